ShowPutWordDialog puts the completion popup's top left corner exactly at the point the host passes, so near the right or bottom edge of the screen part of the popup lies outside the screen or behind the task bar, and candidates cannot be read. The popup should open wholly inside the work area of its monitor whenever it is small enough to fit, preferably above the caret's line when there is no room below. This should also hold when it is shown again with a null point, and when the screen or work area changes while it is shown. A point with enough room must keep working as today.

ShowAt takes the host's point literally. It reads the popup's rectangle, calls the popup placed when its top left corner equals `at` or when `at` is null, and otherwise hands `at->x` and `at->y` straight to SetWindowPos. Neither the popup's size nor the monitor takes part in that decision, so a caret near the lower right of the screen gives a popup that runs off it.

Take a monitor with a work area from (0, 0) to (1920, 1040), a popup of 300 by 260 pixels, and a caret whose top is at 884 and bottom at 900, with the host passing (1800, 900). Today the popup's corner goes to (1800, 900), so its right edge is at 2100 and its bottom at 1160. More than half of its width is outside the monitor, and 120 of its rows are below the work area.

The horizontal answer is simple: slide the popup left until it fits, which gives 1620 in this example. The new FitSpan does that for one axis. It moves the start down to `high - length` when the start is beyond that value, then raises it to `low` if it is below. The order matters for a popup larger than the work area: its start ends at the left or top edge, so the title and the first words stay in sight and only the far end is cut. The comparison is written as `start > high - length` and not with a sum, so a very large coordinate from the host cannot overflow there.

Sliding alone is a poor answer vertically. In the example it gives a top of 780, and the popup then spans 780 to 1040 and covers the caret's own line, which is the text the user is completing. Putting the popup above that line is better, but the call carries only one point and says nothing about the height of the line. A fixed guess would be wrong for some editor fonts.

The thread's caret supplies the missing number. GetGUIThreadInfo reports the caret's window and rectangle, and MapWindowPoints turns the rectangle into screen coordinates. RiseToCaretTop returns how far the caret's top lies above `at`, which is 16 in the example. FittedPlace then tries 900 minus 16 minus 260, which is 624. The popup spans 624 to 884 and ends exactly where the caret begins, with its corner at (1620, 624).

The caret is trusted only when it is next to the point: `at->y` must lie between the caret's top and one caret height below its bottom. An unrelated caret elsewhere, or no caret at all, gives 0, and then the popup just slides. The position above is also used only if it starts at or below the top of the work area. On a very low screen with room neither below nor above, sliding is still the fallback.

The caret has to be asked for while the popup is hidden. Once the popup is shown, ShowAt gives the focus to the main list, and the host probably destroys its caret when it loses the focus. I therefore keep the distance in `g_caretRise` from the moment of showing and reuse it while the popup stays up. I keep a distance and not an absolute row, so it still applies if the host passes a point on another line meanwhile.

The monitor is chosen by the point raised to the caret's top, not by the point itself. With the caret on the last row of an upper monitor, `at` can already belong to the monitor below, and the popup would jump to the other screen. MONITOR_DEFAULTTONEAREST covers a point outside every monitor. I use `rcWork` and not `rcMonitor` because the task bar hides candidates just as the screen edge does. If GetMonitorInfoA fails, the popup goes where the host asked, as it does now.

The comment on ShowAt insists that typing must not cause needless work for the window server, and the new code has to respect that. The current comparison with `at` would also break once positions are adjusted, because a fitted popup is no longer at `at` and would be moved on each keystroke. ShowAt therefore compares the rectangle with the fitted place. In addition, PlaceToShow remembers the last point and the rectangle it produced, and returns at once when the popup is shown and both still match. A popup that the user has dragged or resized does not match, so its place is worked out afresh from `at`, and a dragged popup goes back as it does today.

A null `at` means that the popup keeps its place. While the popup is shown I leave it wholly alone, because the user may have put it there. When it is hidden and comes back, its old place may belong to a monitor that is gone or to space that a task bar now takes, so the place is fitted then. If fitting changes nothing, SWP_NOMOVE is still passed for a null point, as it is now. For a non-null point the flag stays absent, also as now.

The screen can also change while the popup is up. PutWordProcedure handles neither message, so I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. Both forget the remembered fit and slide a visible popup back into the work area without activating it or changing its z-order. They return FALSE, so the dialog's default handling still runs. There is no fresh host point at that moment, so sliding from the present corner is the right amount of work, and the next call with a point works out the full placement again.

A hidden popup does not depend on those messages. PlaceToShow uses the remembered fit only when the popup is already shown, so each showing from hidden asks for the monitor anew. The popup and its state belong to the host's window thread, which also handles these messages, so the new variables need no interlocked access.

Nothing changes for a point with room. With the same popup and the point (400, 300), the limits are 1620 and 780, neither is passed, and the corner is (400, 300) as before. The return values of ShowPutWordDialog and the word in `out` are untouched. What a host can notice is that the popup's rectangle may differ from the point it passed, so the comment on the export says so.

Tests should take the work area from GetMonitorInfoA and not assume a screen size. One should show the popup at the work area's lower right corner with no caret and expect its right and bottom edges to equal the work area's. Another should create a caret just above a low point and expect the popup's bottom at the caret's top. A point with room should be kept exactly, and repeating a call with the same low point should leave the rectangle unchanged. Finally, a hidden popup moved off the screen and shown with a null point should come back inside.

@@ -3,6 +3,10 @@
 // destroyed when the host closes. The chosen word reaches the host's main
 // window as command 40187 (40186 when the user cancels), and the host reads
 // it with GetSelectedWordFromPutWordDlg.
+//
+// The popup is kept inside the work area of its monitor: where the host's
+// point leaves too little room it goes above the caret's line, or slides
+// back from the edge.
 //
 // The popup and its state belong to the thread that made it (the host's
 // window thread); calls from other threads that would touch its lists are
@@ -49,6 +53,15 @@
 static int g_helpOpen = 0;
 static HWND g_savedFocus = 0;
 static UINT_PTR g_helpTimer = 0;
+// The point last asked of ShowAt and the rectangle that fitting it to the
+// work area gave. While the shown popup still has both, the monitor is not
+// asked again; a change of the screen clears g_fitKnown.
+static bool g_fitKnown = false;
+static POINT g_askedAt = {0, 0};
+static RECT g_fittedTo = {0, 0, 0, 0};
+// How far the top of the host's caret lay above the asked point when the
+// popup was last shown from hidden; 0 when there was no caret next to it.
+static LONG g_caretRise = 0;
 
 HWND PutWordPopup(void) { return (HWND)InterlockedCompareExchangePointer((PVOID volatile *)&g_popup, 0, 0); }
 
@@ -121,11 +134,64 @@
   }
 }
 
+// The start of a span of `length`, moved as little as needed to lie between
+// `low` and `high`. A span too long for that starts at `low`, so that the
+// popup's title and first words stay in sight.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The work area (the screen without its task bars) of the monitor that holds
+// `point`, or of the nearest one. False when the system does not tell.
+static bool WorkAreaAt(POINT point, RECT *area) {
+  MONITORINFO info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The rectangle of a popup of the size of `now` asked for at `corner`,
+// fitted to the work area. When it would pass the lower edge and the caret's
+// top is known (caretRise above `corner`), it ends there, so that the line
+// being typed stays in sight; without room above it slides up instead.
+static RECT FittedPlace(const RECT *now, POINT corner, LONG caretRise) {
+  LONG width = now->right - now->left, height = now->bottom - now->top;
+  POINT onLine = {corner.x, corner.y - caretRise}; // the caret's monitor counts, not the one below it
+  RECT area;
+  if (WorkAreaAt(onLine, &area)) {
+    LONG above = onLine.y - height;
+    if (caretRise > 0 && corner.y > area.bottom - height && above >= area.top) corner.y = above;
+    corner.x = FitSpan(corner.x, width, area.left, area.right);
+    corner.y = FitSpan(corner.y, height, area.top, area.bottom);
+  }
+  RECT fitted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  return fitted;
+}
+
+// The screen or its work area changed: the remembered fit is void, and a
+// popup on the screen slides back inside from where it is.
+static void RefitAfterScreenChange(HWND popup) {
+  g_fitKnown = false;
+  RECT now;
+  if (!g_shown || !IsWindowVisible(popup) || !GetWindowRect(popup, &now)) return;
+  POINT corner = {now.left, now.top};
+  RECT place = FittedPlace(&now, corner, 0);
+  if (EqualRect(&place, &now)) return;
+  SetWindowPos(popup, 0, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static INT_PTR CALLBACK PutWordProcedure(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG: return TRUE;
   case WM_CLOSE: PostMessageA(popup, WM_COMMAND, IDCANCEL, 0); return TRUE;
   case WM_COMMAND: Command(popup, wParam, lParam); return TRUE;
+  case WM_DISPLAYCHANGE: RefitAfterScreenChange(popup); return FALSE;
+  case WM_SETTINGCHANGE:
+    if (wParam == SPI_SETWORKAREA) RefitAfterScreenChange(popup);
+    return FALSE;
   case WM_TIMER:
     if (wParam != kHelpTimer || !g_helpTimer) return FALSE;
     StopHelpTimer(popup);
@@ -185,8 +251,42 @@
   SetWindowTextA(g_title, title);
 }
 
+// How far the top of this thread's caret lies above `at`, or 0 when there is
+// no caret next to it (`at` within the caret's rows or at most one caret
+// height below them). To be asked before the popup takes the focus, while
+// the host still has its caret.
+static LONG RiseToCaretTop(const POINT *at) {
+  GUITHREADINFO info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !info.hwndCaret) return 0;
+  RECT caret = info.rcCaret;
+  MapWindowPoints(info.hwndCaret, 0, (POINT *)&caret, 2);
+  LONG height = caret.bottom - caret.top;
+  if (at->y < caret.top || at->y > caret.bottom + height) return 0;
+  return at->y - caret.top;
+}
+
+// Where the popup, now at `now`, is to stand for `at`. With a null `at` a
+// shown popup stays where it is, and a hidden one is only brought back into
+// the work area, which may have changed since.
+static RECT PlaceToShow(const RECT *now, const POINT *at, bool hidden) {
+  if (hidden) g_caretRise = at ? RiseToCaretTop(at) : 0;
+  if (!at) {
+    POINT corner = {now->left, now->top};
+    return hidden ? FittedPlace(now, corner, 0) : *now;
+  }
+  if (!hidden && g_fitKnown && at->x == g_askedAt.x && at->y == g_askedAt.y && EqualRect(now, &g_fittedTo))
+    return *now;
+  g_askedAt = *at;
+  g_fittedTo = FittedPlace(now, *at, g_caretRise);
+  g_fitKnown = true;
+  return g_fittedTo;
+}
+
 // Shows the popup topmost at `at` (screen coordinates; null keeps its
-// place) with the focus on the main list. While the user types, the popup
+// place), fitted to the work area by PlaceToShow, with the focus on the
+// main list. While the user types, the popup
 // is shown already: a window that is where it should be is not moved or
 // shown again, which under some window managers costs more than filtering.
 // A hidden popup is moved, raised and shown in one call, so that the window
@@ -194,12 +294,13 @@
 static void ShowAt(HWND popup, const POINT *at) {
   RECT now;
   GetWindowRect(popup, &now);
-  bool placed = !at || (now.left == at->x && now.top == at->y);
   bool hidden = !g_shown || !IsWindowVisible(popup);
+  RECT place = PlaceToShow(&now, at, hidden);
+  bool placed = now.left == place.left && now.top == place.top;
   SetPutWordKeysActive(true);
   if (hidden || !placed)
-    SetWindowPos(popup, HWND_TOPMOST, at ? at->x : 0, at ? at->y : 0, 0, 0,
-                 SWP_NOSIZE | (at ? 0 : SWP_NOMOVE) | (hidden ? SWP_SHOWWINDOW : SWP_NOACTIVATE));
+    SetWindowPos(popup, HWND_TOPMOST, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | (!at && placed ? SWP_NOMOVE : 0) | (hidden ? SWP_SHOWWINDOW : SWP_NOACTIVATE));
   g_shown = 1;
   // Asking for the focus is a round trip to the window server; while the
   // popup stays shown, the main list's own record of its focus answers.
@@ -209,6 +310,10 @@
 
 static bool TooLong(const char *text) { return text && strnlen(text, kWordBufferSize) >= kWordBufferSize; }
 
+// `at` is where the host wants the popup's top left corner, in screen
+// coordinates. The popup stands exactly there when it fits into the work
+// area, else as near as PlaceToShow allows: a host that needs the real place
+// asks the popup's window for it.
 extern "C" int ORVEXAPI ShowPutWordDialog(POINT *at, LPSTR prefix, LPSTR word, LPSTR *out, int command, int readOnly) {
   HWND popup = PutWordPopup();
   if (!popup || !OnPopupThread()) return 0;
